OptionsComeInOneAfterAnotherAndShowTheAnswer checks the entrance, a wrong pick, a right pick, a time-out and the emptied screen in a single match. Its failures are therefore hard to place, and one step can upset the next. The wrong pick is tried at only one position relative to the right answer, and no press follows a right pick. Please give these behaviours tests of their own, with the wrong pick tried at each wrong position, late presses after both kinds of pick, and caption colours checked on all four options. The level-limit, settings and ticking tests should share the same match opening.

The options test does five jobs in one match. It checks the staggered entrance, then a wrong pick, then a clean second question with a right pick, then a time-out on a third question, and finally that Initialize empties the screen. Each job starts from whatever state the one before it leaves. If the press on the wrong option were not taken, the later checks would run against a quiz in an unexpected state, and the report would still name a single test for all of it.

The coverage of the wrong pick is also thinner than it looks. The test takes its wrong option from WrongIndex(), which the fixture computes as the correct answer plus one, modulo four. So the pressed option is always the one directly after the right one. With the right answer at 0, the test presses 1, and options 2 and 3 are only seen as bystanders. With the right answer at 3, it presses 0, and options 1 and 2 are never the pick.

The new test walks an offset from 1 to 3 and presses (right + offset) % 4 in a new match each time. For a right answer at 0 that gives picks at 1, 2 and 3, and for a right answer at 3 it gives 0, 1 and 2. Whichever position the backend puts the right answer in, each offset gives a wrong option. Since every pass fetches again, the right answer may stand elsewhere in the next pass, so I describe the coverage as positions relative to the right one and not as absolute button numbers.

I want the expected colours to stay as precise as they are now. After a wrong pick the right option is kSuccess, the pick is kDanger and the other two are kOption. The present test checks the caption colour only on the picked and the right option. I extend that to the full row: kText on the pick and kOptionText on the other three. The two bystanders should keep the default caption, because a new question has to reset its options without knowing which of them was picked before.

Late presses are the second gap. Today one press on the right option follows the wrong pick, and nothing is pressed after the right pick. A quiz that let a player spoil a right answer by touching another option would pass. QuizManager states that a pick is judged only while a choice is open, so I press all four options after either kind of pick and expect the colours to stand.

For the events I prefer comparing the whole list to counting. The present code adds the number of "Answer wrong" entries to the number of "Answer right" entries and expects 1, next to a check that the last event is "Answer wrong". If I clear events just before the pick, then a list equal to one "Answer wrong" says both things at once, and it also shows any stray event. The right pick gets the same treatment with "Answer right". With the counting gone, the file no longer needs the algorithm header, while string and vector are used directly and deserve their own includes.

The right pick still has to happen on a question that follows a coloured one, because the reset between questions is part of what is being checked. So that test first makes a wrong pick, shows the next question, and expects all four backgrounds at kOption and all four captions at kOptionText. Then it presses the right option and compares the complete row with one kSuccess in it. That is at least as strict as the present loop, which counts how many options differ from the default and checks the right one separately.

The time-out case has the same dependency. At present its question follows one that ended with a right pick, so a green option could in principle survive into it. I keep that by answering the first question correctly before showing the second. The thirteen seconds still exceed the easy limit of 12, so the presses that follow come too late. I add presses on all four options there, since today only the right one is pressed.

The entrance test ends more usefully as well. After the 0.15 second step, option 2 is checked as hidden, yet only option 3 is pressed. I press both, clear the events first, and expect the list to be empty and the choice still open. After Settle I check that all four options are shown and that a press on option 3 now counts. Without that last press, a button that never reacts at all would satisfy the early check.

I deliberately do not add a check for the exact moment at which option 2 arrives. The interval constant in QuizManager suggests about 0.3 seconds, but the result of stepping right onto that boundary depends on how the scheduler accumulates time. Checking that everything is there after Settle rests on what the fixture already promises.

Clearing the screen becomes a test with two passes, one after an answer and one after a time-out. The present code calls Initialize only after a time-out. The answered pass matters because the options are coloured at that point and the clock has not run out. In both passes I first require that the question body is not empty, so the later comparison with an empty string cannot pass on a screen that never showed anything.

All these tests need the same opening: an empty queue, a fetch, a fixed level and a started match. The level-limit test already spells out that sequence, and the settings and ticking tests repeat it without clearing the queue. A small class derived from QuizFixture can hold it as StartFreshMatch, which returns the result of the fetch so that the caller keeps its ASSERT_TRUE. The alias QuizMatch becomes that class, so the test suite keeps its name. Clearing the queue in the settings and ticking tests should make no difference, since each test builds its own engine and the queue lives among that engine's services.

I considered a parameterised test for the wrong positions. It would give each position its own entry, but the fixture logs in with a device id built from the test name, and googletest puts a slash into parameterised names. Whether the backend takes such an id would have to be checked first. A loop with SCOPED_TRACE names the failing position just as clearly, and the level-limit test already works this way. Changing the shared fixture header is the other option, but the colour readers matter only to these tests, so I keep them local.

What the tests should pin down in the end is simple. Each wrong position shows the pick and the right answer, a finished question ignores further presses, a new question starts in the default colours, and a time-out reveals nothing. A failure in one of them then points at that behaviour. The cost is a few more logins and fetches against the loopback backend, which seems acceptable because the level-limit test already fetches once for each of its nine cases.

@@ -1,8 +1,9 @@
 // The quiz match on the manual clock with questions from the reference backend: time
 // limits, the remaining seconds, the ticking, one-time mode, fetch failures, the wait
-// for questions, the order of events and the answer colours.
-#include <algorithm>
+// for questions, the order of events, the options' entrance and the answer colours.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QuizFixture.h"
 #include "game/ui/DisplayText.h"
@@ -11,7 +12,43 @@
 
 namespace style = engine::ui::style;
 
-using QuizMatch = QuizFixture;
+// The quiz fixture with what several cases below share: one way to open a match on fresh questions
+// of a known level, and the colours of the four options as the player sees them.
+class QuizMatch : public QuizFixture {
+protected:
+    // Starts a match on questions fetched for it alone, all set to the level; false when the fetch
+    // failed, and then no match is started.
+    bool StartFreshMatch(const std::string& level) {
+        // The queue is reached through the class and not through the match, so it keeps its
+        // content from one match to the next until it is cleared.
+        QuizManager::QuestionsQueue().clear();
+        if (!Fetch()) return false;
+        SetLevels(level);
+        StartMatch();
+        return true;
+    }
+
+    // Both read the options afresh at each call, so states before and after a press can be
+    // compared.
+    std::vector<engine::ui::Color> Colours() {
+        std::vector<engine::ui::Color> c;
+        for (int i = 0; i < 4; ++i) c.push_back(Option(i).Image->GetColor());
+        return c;
+    }
+    std::vector<engine::ui::Color> CaptionColours() {
+        std::vector<engine::ui::Color> c;
+        for (int i = 0; i < 4; ++i) c.push_back(Option(i).Text->GetColor());
+        return c;
+    }
+    // What the two above give when the four options look alike.
+    static std::vector<engine::ui::Color> AllFour(engine::ui::Color color) {
+        return std::vector<engine::ui::Color>(4, color);
+    }
+
+    void PressAllFour() {
+        for (int i = 0; i < 4; ++i) Press(i);
+    }
+};
 
 // The cases open one question at a chosen number and level, then follow its countdown from the
 // full limit to the time-out. The queue is refilled for each of them, so no case runs on questions
@@ -29,12 +66,7 @@
                           {"E", 7, 12}, {"E", 8, 15}, {"M", 9, 19}, {"H", 12, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("level '") + c.level + "' question " + std::to_string(c.order));
-        // The queue is reached through the class and not through the match, so it keeps its
-        // content between passes of the loop until it is cleared.
-        QuizManager::QuestionsQueue().clear();
-        ASSERT_TRUE(Fetch());
-        SetLevels(c.level);
-        StartMatch();
+        ASSERT_TRUE(StartFreshMatch(c.level));
         // ShowQuestion raises the number by one, so it is set one lower first: for question 12 it
         // is set to 11. StartMatch has already opened a question, which this overrides.
         quiz->QuestionOrder = c.order - 1;
@@ -68,9 +100,7 @@
     // Set before the question opens, since the limit is written together with the question. The
     // empty level uses the easy timing, so 5 replaces the usual 12.
     GameSettings::Get().EasyQuestionTiming = 5;
-    ASSERT_TRUE(Fetch());
-    SetLevels("");
-    StartMatch();
+    ASSERT_TRUE(StartFreshMatch(""));
     // A frame of zero length updates the screen without using any of the five seconds.
     engine.Step(0);
     EXPECT_EQ(Remaining(), "5");
@@ -80,9 +110,7 @@
 }
 
 TEST_F(QuizMatch, TicksThroughTheLastFortyPercentAndStopsOnAnAnswer) {
-    ASSERT_TRUE(Fetch());
-    SetLevels("");  // 12 seconds: the ticking starts after 7.2
-    StartMatch();
+    ASSERT_TRUE(StartFreshMatch(""));  // 12 seconds: the ticking starts after 7.2
     // The last 40 percent of 12 seconds is 4.8, so 7.1 lies just before the start of the ticking
     // and the 7.3 reached by the next run just after it.
     engine.RunFor(7.1, 0.05);
@@ -292,10 +320,8 @@
     EXPECT_EQ(QuizManager::QuestionsQueue()[1].Id, a);
 }
 
-TEST_F(QuizMatch, OptionsComeInOneAfterAnotherAndShowTheAnswer) {
-    ASSERT_TRUE(Fetch());
-    SetLevels("");
-    StartMatch();
+TEST_F(QuizMatch, OptionsComeInOneAfterAnotherAndTakeNoPressBefore) {
+    ASSERT_TRUE(StartFreshMatch(""));
     engine.Step(0);
     EXPECT_TRUE(Option(0).IsShown());
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(Option(i).IsShown()) << i;
@@ -304,59 +330,90 @@
     engine.Step(0.15);
     EXPECT_TRUE(Option(1).IsShown());
     EXPECT_FALSE(Option(2).IsShown());
-    Press(3);  // not there yet
+    events.clear();
+    Press(2);  // neither of the two is there yet
+    Press(3);
     EXPECT_TRUE(quiz->canChooseOption);
-    Settle();
-
-    // Reads the four button colours afresh at each call, so states before and after a press can be
-    // compared.
-    auto colours = [&] {
-        std::vector<engine::ui::Color> c;
-        for (int i = 0; i < 4; ++i) c.push_back(Option(i).Image->GetColor());
-        return c;
-    };
-    // A wrong pick: the pick in the wrong colour with a white caption, the right one in green.
+    EXPECT_TRUE(events.empty());
+    Settle();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Option(i).IsShown()) << i;
+    // The same press counts once the option is there.
+    Press(3);
+    EXPECT_EQ(events, std::vector<std::string>{RightIndex() == 3 ? "Answer right" : "Answer wrong"});
+}
+
+TEST_F(QuizMatch, AWrongPickShowsItselfAndTheRightAnswer) {
+    // One, two and three places after the right option, going round from the last to the first:
+    // wherever the right one stands, these are the three wrong ones.
+    for (int offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE("pick " + std::to_string(offset) + " after the right option");
+        ASSERT_TRUE(StartFreshMatch(""));
+        Settle();
+        events.clear();
+        const int right = RightIndex();
+        const int wrong = (right + offset) % 4;
+        Press(wrong);
+        PressAllFour();  // the question is answered: these do nothing
+        // The pick in the wrong colour with a white caption, the right one in green.
+        const auto colours = Colours();
+        const auto captions = CaptionColours();
+        for (int i = 0; i < 4; ++i) {
+            const auto expected = i == right ? style::kSuccess : i == wrong ? style::kDanger : style::kOption;
+            EXPECT_EQ(colours[static_cast<std::size_t>(i)], expected) << i;
+            EXPECT_EQ(captions[static_cast<std::size_t>(i)], i == wrong ? style::kText : style::kOptionText) << i;
+        }
+        EXPECT_EQ(events, std::vector<std::string>{"Answer wrong"}) << "one answer, whatever is pressed later";
+    }
+}
+
+TEST_F(QuizMatch, ARightPickColoursOnlyItselfOnACleanQuestion) {
+    ASSERT_TRUE(StartFreshMatch(""));
+    Settle();
+    Press(WrongIndex());  // leaves two options coloured and one caption white
+    quiz->ShowQuestion();
+    Settle();
+    EXPECT_EQ(Colours(), AllFour(style::kOption));
+    EXPECT_EQ(CaptionColours(), AllFour(style::kOptionText));
+
+    events.clear();
     const int right = RightIndex();
-    const int wrong = WrongIndex();
-    Press(wrong);
-    Press(right);  // a second press does nothing
-    auto after = colours();
-    for (int i = 0; i < 4; ++i) {
-        const auto expected = i == right ? style::kSuccess : i == wrong ? style::kDanger : style::kOption;
-        EXPECT_EQ(after[static_cast<std::size_t>(i)], expected) << i;
-    }
-    EXPECT_EQ(Option(wrong).Text->GetColor(), style::kText);
-    EXPECT_EQ(Option(right).Text->GetColor(), style::kOptionText);
-    EXPECT_EQ(events.back(), "Answer wrong");
-    // Both outcomes are counted together: the wrong pick gives 1, and the ignored press on the
-    // right option must not make it 2.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Answer wrong") + std::count(events.begin(), events.end(), "Answer right"), 1);
-
-    // The next question starts all default; a right pick colours only itself.
-    quiz->ShowQuestion();
-    Settle();
-    EXPECT_EQ(colours(), std::vector<engine::ui::Color>(4, style::kOption));
-    EXPECT_EQ(Option(wrong).Text->GetColor(), style::kOptionText);
+    Press(right);
+    PressAllFour();  // a wrong option pressed now must not spoil the answer
+    auto expected = AllFour(style::kOption);
+    expected[static_cast<std::size_t>(right)] = style::kSuccess;
+    EXPECT_EQ(Colours(), expected);
+    EXPECT_EQ(events, std::vector<std::string>{"Answer right"});
+}
+
+TEST_F(QuizMatch, ATimeOutColoursNothingAndClosesTheOptions) {
+    ASSERT_TRUE(StartFreshMatch(""));
+    Settle();
+    // The question that times out follows a coloured one, whose green must not show again.
     Press(RightIndex());
-    int coloured = 0;
-    // Adds one for each button that is not in the default colour, so a total of 1 means the other
-    // three were left alone.
-    for (auto c : colours()) coloured += c != style::kOption;
-    EXPECT_EQ(coloured, 1);
-    EXPECT_EQ(Option(RightIndex()).Image->GetColor(), style::kSuccess);
-
-    // A time-out colours nothing, and presses after it do nothing.
     quiz->ShowQuestion();
     // Thirteen seconds passes the limit of 12, so the press below comes too late.
     engine.RunFor(13, 0.05);
     Press(RightIndex());
-    EXPECT_EQ(colours(), std::vector<engine::ui::Color>(4, style::kOption));
+    PressAllFour();  // nor does any other option answer now
+    EXPECT_EQ(Colours(), AllFour(style::kOption));
+    EXPECT_EQ(CaptionColours(), AllFour(style::kOptionText));
     EXPECT_EQ(events.back(), "TimeIsUp");
-
-    // Initialising a match empties the screen.
-    quiz->Initialize();
-    EXPECT_EQ(screen->questionBody->Text->Logical(), "");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(i).Text->Logical(), "");
+}
+
+TEST_F(QuizMatch, InitialisingAMatchEmptiesTheScreen) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "after an answer" : "after a time-out");
+        ASSERT_TRUE(StartFreshMatch(""));
+        Settle();
+        ASSERT_NE(screen->questionBody->Text->Logical(), "") << "there is something to empty";
+        if (answered)
+            Press(RightIndex());
+        else
+            engine.RunFor(13, 0.05);
+        quiz->Initialize();
+        EXPECT_EQ(screen->questionBody->Text->Logical(), "");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(i).Text->Logical(), "") << i;
+    }
 }
 
 }  // namespace
